When a golden case fails, its name is usually the first thing a person reads, but it leaves out what makes some cases special. The dense 40x40 image and the nearly empty 50x50 one look like any other square. The name also does not tell that an element type is rounded on conversion to float, or that a shift offset is at least as large as the image side. Have the names state these properties where they apply. Keep all other names as they are, and change no input, case order or checksum.

The name of a case is built from the operation, the element type, the size, the offsets for a shift, and the position in Cases() after a "#". That is enough to find the case in the table. It is not enough to understand why the case is there, and a person who reads a mismatch on another target wants to know that first.

The zero share is the clearest gap. Hough takes zeroPercent with a default of 33, and two cases pass their own value: 0 for the 40x40 image and 95 for the 50x50 image. Their purpose is the wholly dense and the nearly empty input. Today the first of them is named "hough float32 40x40 #14", because fourteen squares come before it. Nothing in that text separates it from an ordinary square with the default share.

The shift offsets have a subtler gap. The name prints dx and dy, so the information is technically present, but the reader has to compare each offset with the matching side. An offset of 7 on a height of 7 is easy to overlook, and it is a different situation from an offset of 2.9 on a width of 13. Offsets beyond the size are one of the reasons the shift cases exist, as the comment above them says.

The third property is the conversion to float. Every element type other than float32 is converted by value, but the conversion does not behave alike for all of them. The 8-bit and 16-bit integers fit exactly into the 24 significant bits of a float, while float64, int32 and uint32 can hold values that must be rounded. A failure that appears only in rounded types points to floating-point conversion, so it helps to see that property in the name.

I want these facts derived from the Case, not typed as a label beside each entry. A label would need a new member in Case, which is declared outside this file, and it could drift away from the values it describes. All three properties follow from zeroPercent, element, width, height, dx and dy, so a derived text stays right when somebody adds a case later.

I also want to state only what is unusual. Printing the zero share for every case would change every name and bury the two interesting ones. So the name mentions the share only when it differs from the usual one for the operation. That requires the usual shares to exist as values that both the case builders and the naming code can read. At present 33 is a default argument and 10 is a literal inside Shift, so I give both a constant and keep the numbers.

For the conversion I compare std::numeric_limits digits of the element's C++ type with those of float. The alternative is a hand-written list of three enumerators, which is shorter but states a result without its reason. The switch over Element still has to name each enumerator, and it ends with the same std::logic_error text that ElementSize and ElementName already use, so an invalid value is treated in the same way.

For the offsets the question is whether the absolute value reaches the side. The comment on the shift cases speaks of truncated offsets, so I consider whether truncation matters here. It does not: the side is a whole number, so the absolute offset is at least the side exactly when its truncated value is. The comparison runs in double, because a 32-bit side converts to double without loss, whereas it could be rounded as a float. The sign is dropped, so -130.5 on a height of 64 counts just as 65 on a width of 64 does.

I choose the wording "dx covers width" with care. It states a relation between two numbers in the case and makes no claim about what shiftImage writes into the result. That behaviour belongs to the module, and a name should not assert it. The zero share is written as "zero share 95" without a percent sign, so the name stays harmless if some caller ever passes it through a format string.

Two examples show the effect. The dense case has zeroPercent 0, which differs from 33, so "hough float32 40x40 #14" becomes "hough float32 40x40 [zero share 0] #14". The int16 shift of 13x7 by (-3.5, 7) is printed today as "shift int16 13x7 (-3.5,7)" followed by its position. Under the new code 3.5 is below 13, but 7 reaches 7, so the text becomes "shift int16 13x7 (-3.5,7) [dy covers height]" before the same position.

Several properties can hold at once, and then they share one pair of brackets with commas between them. The int32 shift of 5x9 by (-6, -10) is such a case: the type has 31 value bits against 24, 6 exceeds 5, and 10 exceeds 9. It therefore reads "[rounded to float, dx covers width, dy covers height]". A case with none of the properties gets an empty text, without stray brackets or spaces, so the float32 shift by (2.9, -2.9) on 13x7 keeps its name.

The position suffix stays last and its condition stays as it is. This matters because the golden test inserts each name into a set and expects every insertion to succeed. The position already separates the names, and adding text before it cannot make two of them equal. The checking tool stores the name in a std::string, so a longer name fits, although the column alignment of its output probably deserves a look.

Nothing that feeds the checksums may move. The constants carry the same 33 and 10, the cases keep their order and therefore their seeds, and the new code only reads a Case. The golden table needs no regeneration. I also extend the comments beside the dense and sparse cases, the other element types and the shifts, so that whoever adds a case there knows which properties the name will report.

A test should pin down exact names for a few cases: the 40x40 and 50x50 images with their shares, one float64 case with the rounding remark, and the int16 shift, where the offset equals the height. It should also check that an ordinary square such as 32x32 and the shift by (2.9, -2.9) carry no brackets. The equality case is the most important one, because writing a strict comparison there is the likeliest mistake.

@@ -2,8 +2,10 @@
 #include "GoldenCases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ModuleCheck {
@@ -24,17 +26,22 @@
     std::uint32_t fState;
 };
 
+// The usual share of zero pixels for each operation, in percent. Name leaves the usual share out
+// and states any other.
+constexpr unsigned kHoughZeroPercent = 33;
+constexpr unsigned kShiftZeroPercent = 10;
+
 // Fields follow Case's declaration order: operation, element, width, height, seed, zero share,
 // then the shift offsets, which stay zero here.
 Case Hough(Element element, std::uint32_t width, std::uint32_t height, std::uint32_t seed,
-           unsigned zeroPercent = 33) {
+           unsigned zeroPercent = kHoughZeroPercent) {
     return Case{Operation::Hough, element, width, height, seed, zeroPercent};
 }
 
 Case Shift(Element element, std::uint32_t width, std::uint32_t height, float dx, float dy,
            std::uint32_t seed) {
-    // Shift cases always draw about 10 percent zero pixels.
-    return Case{Operation::Shift, element, width, height, seed, 10, dx, dy};
+    // Shift cases always draw the usual share of zero pixels.
+    return Case{Operation::Shift, element, width, height, seed, kShiftZeroPercent, dx, dy};
 }
 
 // memcpy writes the value's bytes at slot index with no alignment or aliasing requirement. T must
@@ -49,6 +56,58 @@
     T value;
     std::memcpy(&value, bytes.data() + index * sizeof(T), sizeof(T));
     return value;
+}
+
+unsigned UsualZeroPercent(Operation operation) {
+    return operation == Operation::Hough ? kHoughZeroPercent : kShiftZeroPercent;
+}
+
+// Whether T has more significant bits than float, so that some of its values are rounded when they
+// are converted.
+template <class T>
+constexpr bool ExceedsFloat() {
+    return std::numeric_limits<T>::digits > std::numeric_limits<float>::digits;
+}
+
+// True for float64, int32 and uint32; the 8-bit and 16-bit integers fit into a float exactly.
+bool RoundedToFloat(Element element) {
+    switch (element) {
+        case Element::Float32: return ExceedsFloat<float>();
+        case Element::Float64: return ExceedsFloat<double>();
+        case Element::Int8: return ExceedsFloat<std::int8_t>();
+        case Element::UInt8: return ExceedsFloat<std::uint8_t>();
+        case Element::Int16: return ExceedsFloat<std::int16_t>();
+        case Element::UInt16: return ExceedsFloat<std::uint16_t>();
+        case Element::Int32: return ExceedsFloat<std::int32_t>();
+        case Element::UInt32: return ExceedsFloat<std::uint32_t>();
+    }
+    throw std::logic_error("unknown element type");
+}
+
+// Whether an offset, in either direction, is at least as long as the side it runs along. The side
+// is a whole number, so truncating the offset first would give the same answer. Double holds every
+// 32-bit side exactly, which float does not.
+bool Covers(float offset, std::uint32_t side) {
+    return std::fabs(static_cast<double>(offset)) >= static_cast<double>(side);
+}
+
+// What is unusual about a case, derived from its fields: " [zero share 95]" or
+// " [rounded to float, dx covers width]". Empty for an ordinary case.
+std::string Traits(const Case& c) {
+    std::string text;
+    const auto add = [&text](const std::string& trait) {
+        text += (text.empty() ? " [" : ", ") + trait;
+    };
+    if (c.zeroPercent != UsualZeroPercent(c.operation))
+        add("zero share " + std::to_string(c.zeroPercent));
+    if (RoundedToFloat(c.element)) add("rounded to float");
+    // Only a shift uses the offsets.
+    if (c.operation == Operation::Shift) {
+        if (Covers(c.dx, c.width)) add("dx covers width");
+        if (Covers(c.dy, c.height)) add("dy covers height");
+    }
+    if (!text.empty()) text += "]";
+    return text;
 }
 
 // Checksums of the native 64-bit build, in the order of Cases(). Regenerate with
@@ -70,7 +129,8 @@
         // of angles; then a wholly dense and a nearly empty one.
         for (std::uint32_t n : {1u, 2u, 3u, 7u, 8u, 16u, 31u, 32u, 33u, 64u, 65u, 100u, 128u, 256u})
             c.push_back(Hough(Element::Float32, n, n, seed++));
-        // Zero share 0 makes every pixel nonzero; 95 makes nearly all of them zero.
+        // Zero share 0 makes every pixel nonzero; 95 makes nearly all of them zero. Neither is the
+        // usual share, so the names of these two state it.
         c.push_back(Hough(Element::Float32, 40, 40, seed++, 0));
         c.push_back(Hough(Element::Float32, 50, 50, seed++, 95));
         // Non-square images, padded to their square.
@@ -82,7 +142,8 @@
                             {16u, 1u},
                             {100u, 37u}})
             c.push_back(Hough(Element::Float32, w, h, seed++));
-        // Every other element type, converted to float by value.
+        // Every other element type, converted to float by value. The names of float64, int32 and
+        // uint32 cases say that the conversion rounds.
         c.push_back(Hough(Element::Float64, 24, 24, seed++));
         c.push_back(Hough(Element::Int8, 21, 21, seed++));
         c.push_back(Hough(Element::UInt8, 20, 20, seed++));
@@ -90,7 +151,8 @@
         c.push_back(Hough(Element::UInt16, 30, 18, seed++));
         c.push_back(Hough(Element::Int32, 25, 25, seed++));
         c.push_back(Hough(Element::UInt32, 18, 18, seed++));
-        // Shifts: truncated offsets, negative ones, offsets beyond the size, one-pixel images.
+        // Shifts: truncated offsets, negative ones, offsets beyond the size, one-pixel images. The
+        // name says which offset covers its whole side; an offset equal to the side counts too.
         c.push_back(Shift(Element::Float32, 13, 7, 2.9f, -2.9f, seed++));
         c.push_back(Shift(Element::Float32, 100, 1, -1.0f, 0.0f, seed++));
         c.push_back(Shift(Element::Float32, 64, 64, 65.0f, -130.5f, seed++));
@@ -138,6 +200,8 @@
     // only when that position lies inside the vector.
     const std::size_t index = static_cast<std::size_t>(&c - Cases().data());
     std::string name = c.operation == Operation::Hough ? "hough " : "shift ";
+    // Element and size, then the offsets of a shift, then what is unusual about the case. The
+    // position comes last and keeps the names unique.
     name += ElementName(c.element);
     name += " " + std::to_string(c.width) + "x" + std::to_string(c.height);
     if (c.operation == Operation::Shift) {
@@ -146,6 +210,7 @@
                       static_cast<double>(c.dy));
         name += offsets;
     }
+    name += Traits(c);
     if (index < Cases().size()) name += " #" + std::to_string(index);
     return name;
 }
